Every mail in the Email Send Mails dialog tests has the same trigger variable, so the tests would still pass if the dialog ignored the trigger. Cover the trigger as well. Two mails with equal text and group but different triggers must both stay in the list, and a repeat of either one is dropped silently. Each row shows its own trigger. Delete and a double-click reach the right one of two such mails, and a trigger changed through Modify is shown, stored and used when the next mail is added. The dialog itself must not change.

The trigger variable decides when a mail goes out, yet these tests never vary it. The helper Mail sets m_strVariable to "@Alarm@" unconditionally, the answers in the equal-mail test pass "@Alarm@" too, and kMailTags declares Alarm as its only tag. A dialog that mixed up the triggers of two mails, or left the trigger out of its comparison, would therefore look correct here.

The gap matters most for the silent drop of an equal mail. CEmailSendMailList::Contains is documented to compare the trigger exactly, the text and group without regard to letter case, and the value fields as well. AnEqualMailIsDroppedWithoutAsking covers letter case and a different group, but says nothing about the trigger. If that part of the rule were lost, a user who adds the same warning for a second variable would lose it without any message, because the drop shows no message box.

The present equal-mail test makes this concrete. It starts with "Tank high" for "@Alarm@" and group "OPS". The answer "TANK HIGH", "@Alarm@", "ops" leaves the count at 1, and the same text with "SERVICE" takes it to 2. A comparison of text and group alone gives exactly the same two counts, so the test cannot tell the correct rule from the weaker one.

I extend that test with two more answers. "TANK HIGH", "@PumpFault@", "ops" differs from the stored mail in the trigger as well as in letter case, so it has to be added and the count becomes 3. "tank high", "@PumpFault@", "OPS" is then equal to the mail just added, so the count stays at 3. With the weaker comparison the third click would leave the count at 2 and the script would fail at that step. The fourth answer also guards against the opposite fault, where any trigger other than the first would always count as new.

The second trigger should be a real tag, so kMailTags also declares PumpFault as a BOOL at %M21, next to Alarm at %M20. I could use an undeclared name or vary only the letter case of "@Alarm@", but then the row text might depend on how the dialog shows a name that the database does not hold. That is a separate question. A declared tag keeps the expectation simple: "@PumpFault@" should appear as "PumpFault", just as "@Alarm@" appears as "Alarm".

The helper gets the variable as a third parameter with "@Alarm@" as its default. Putting it last keeps the meaning of the first two parameters, so a call such as Mail("b") builds the same record as before. The price is that a call that names the variable must also spell out "OPS". I prefer that to a second helper, or to setting m_strVariable by hand in each test.

Counts alone do not show which mail is which, so a new test starts with two mails that are alike except for the trigger. Row 0 must read "Alarm", "Tank high", "OPS" and row 1 "PumpFault", "Tank high", "OPS". A double-click on row 1 is answered with Cancel, and the recorded opening must hold "@PumpFault@". Deleting row 0 must then leave the PumpFault mail, both in the row and in the stored list. With equal texts and groups, the trigger is the only thing that can reveal a wrong index.

Modify deserves its own case, because the trigger has to go into the mail dialog and come back out of it. I start with "Tank high" and "Level low", both on "@Alarm@", and the answer changes only the variable of the first. The opening must be recorded with "@Alarm@", since MessageDialogAnswers stores the data before it runs the answer. Afterwards row 0 must show "PumpFault" while row 1 still shows "Alarm". I take it that the dialog refreshes a row after a confirmed Modify; a list that kept showing the old trigger would mislead the user.

The same test can also check that the duplicate rule looks at the current data. Once the first mail has moved to "@PumpFault@", no listed mail has the text "Tank high" with "@Alarm@" any more. An answer with "Tank high", "@Alarm@", "OPS" must therefore be added, which takes the count from 2 to 3. If the dialog compared against what the list held when it opened, that mail would be dropped and the count would stay at 2.

The add test only needs a small supplement. It already checks the stored text, subject and attachment of the new mail, and its row shows "Alarm", but it never looks at the stored m_strVariable. One more expectation for "@Alarm@" closes that, so a mail that looks right in the list but is stored without its trigger no longer passes.

In the equal-mail test I check that run.messageBoxes is empty before I check the count. The count becomes an ASSERT_EQ, because GetAt(1) and GetAt(2) are read after it and should not be reached with a shorter list. With this order a wrong count does not hide an unexpected message box. The new tests assert the size of answers.opened and the mail count in the same way before they index into them.

The new cases use only script steps that the existing tests already use: cells, count, select, dblclick and the clicks on 6041, 6042 and 6043. I leave out changing a mail so that it equals another one, because the duplicate rule as I know it does not say what Modify does then, and I do not want to fix a guess as expected behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the trigger too.

@@ -1,6 +1,7 @@
 // The Email Send Mails dialog runs headless on scripts, with the mail dialog answered by the
 // test: the 256 mails counted over the send and receive lists, the silent drop of an equal mail,
-// the subject and attachment a new mail takes, the texts in the list, and Modify and Delete.
+// the trigger that keeps mails of one text apart, the subject and attachment a new mail takes,
+// the texts in the list, and Modify and Delete.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // answers.opened, which holds what the mail dialog was given at each opening.
 constexpr const char* kMailTags = R"(editor 0
 tag (Global) Alarm BOOL %M20
+tag (Global) PumpFault BOOL %M21
 )";
 
-CEmailSendMailRecord Mail(const std::string& text, const char* group = "OPS") {
+CEmailSendMailRecord Mail(const std::string& text, const char* group = "OPS",
+                          const char* variable = "@Alarm@") {
   CEmailSendMailRecord r;
   r.m_strText = text.c_str();
-  r.m_strVariable = "@Alarm@";
+  r.m_strVariable = variable;
   r.m_strGroup = group;
   return r;
 }
@@ -96,6 +99,7 @@
   ASSERT_EQ(mails.GetCount(), 1);
   const CEmailSendMailRecord m = mails.GetAt(0);
   EXPECT_EQ(m.m_strText, "Pump stopped");
+  EXPECT_EQ(m.m_strVariable, "@Alarm@");
   EXPECT_EQ(m.m_strSubject, "Pump");
   EXPECT_EQ(m.m_bAttach, 1);
   EXPECT_EQ(m.m_strAttachPath, "\\logs\\pump.csv");
@@ -117,14 +121,24 @@
   // dropped. The next answer names another group and is added, which makes 2.
   answers.Confirm("TANK HIGH", "@Alarm@", "ops");
   answers.Confirm("TANK HIGH", "@Alarm@", "SERVICE");
+  // Another trigger makes another mail, which makes 3. The last answer differs from that one in
+  // case alone and is dropped again.
+  answers.Confirm("TANK HIGH", "@PumpFault@", "ops");
+  answers.Confirm("tank high", "@PumpFault@", "OPS");
   EXPECT_EQ(Mails(0, 1, R"(click 6041
     expect count 6046 1
     click 6041
     expect count 6046 2
-    click 1)"),
-            IDOK);
-  EXPECT_EQ(mails.GetCount(), 2);
+    click 6041
+    expect count 6046 3
+    click 6041
+    expect count 6046 3
+    click 1)"),
+            IDOK);
   EXPECT_TRUE(run.messageBoxes.empty());
+  ASSERT_EQ(mails.GetCount(), 3);
+  EXPECT_EQ(mails.GetAt(1).m_strVariable, "@Alarm@");
+  EXPECT_EQ(mails.GetAt(2).m_strVariable, "@PumpFault@");
 }
 
 TEST_F(EmailSendMails, SendAndReceiveMailsShare256) {
@@ -192,4 +206,49 @@
   EXPECT_EQ(mails.GetAt(1).m_strText, "c");
 }
 
+// With equal texts and groups only the trigger tells which mail a row, the mail dialog and Delete
+// work on.
+TEST_F(EmailSendMails, MailsThatDifferInTheTriggerStayApart) {
+  mails.Add(Mail("Tank high"));
+  mails.Add(Mail("Tank high", "OPS", "@PumpFault@"));
+  answers.Cancel();
+  EXPECT_EQ(Mails(0, 1, R"(expect cells 6046 0 "Alarm" "Tank high" "OPS"
+    expect cells 6046 1 "PumpFault" "Tank high" "OPS"
+    dblclick 6046 1
+    select 6046 0
+    click 6043
+    expect count 6046 1
+    expect cells 6046 0 "PumpFault" "Tank high" "OPS"
+    click 1)"),
+            IDOK);
+  ASSERT_EQ(answers.opened.size(), 1u);
+  EXPECT_EQ(answers.opened[0].record.m_strVariable, "@PumpFault@");
+  ASSERT_EQ(mails.GetCount(), 1);
+  EXPECT_EQ(mails.GetAt(0).m_strVariable, "@PumpFault@");
+}
+
+TEST_F(EmailSendMails, ModifyMovesAMailToAnotherTrigger) {
+  mails.Add(Mail("Tank high"));
+  mails.Add(Mail("Level low"));
+  answers.ConfirmWith(
+      [](MessageConfigDialogData& data) { data.record.m_strVariable = "@PumpFault@"; });
+  // Equal to the first mail as it was before Modify. No mail in the list is equal to it now, so
+  // it is added.
+  answers.Confirm("Tank high", "@Alarm@", "OPS");
+  EXPECT_EQ(Mails(0, 1, R"(select 6046 0
+    click 6042
+    expect cells 6046 0 "PumpFault" "Tank high" "OPS"
+    expect cells 6046 1 "Alarm" "Level low" "OPS"
+    click 6041
+    expect count 6046 3
+    click 1)"),
+            IDOK);
+  ASSERT_EQ(answers.opened.size(), 2u);
+  EXPECT_EQ(answers.opened[0].record.m_strVariable, "@Alarm@");
+  ASSERT_EQ(mails.GetCount(), 3);
+  EXPECT_EQ(mails.GetAt(0).m_strVariable, "@PumpFault@");
+  EXPECT_EQ(mails.GetAt(1).m_strVariable, "@Alarm@");
+  EXPECT_EQ(mails.GetAt(2).m_strVariable, "@Alarm@");
+}
+
 }  // namespace
